When another program holds a host file for a moment, for example an editor that is saving it, opening that file for reading through host_file_open, or asking for its status with host_file_stat, fails at once with -1. To the caller this looks the same as a missing file. Both calls should give a sharing or lock violation a short, bounded chance to clear before they fail. Other game threads should keep running meanwhile, although other host file calls may wait. Missing files and access denied must still fail without delay, and creating a file should stay as it is.

In host_file_open, a mode without write bits leads to one game_file_open call, and host_file_stat makes the same single call between its two game_file_quiet calls. If the handle comes back negative, host_file_open returns -1 straight away. The file layer does know more: game_file_lock_error gives the error the thread's last open met, which is 5 for access denied, 32 for a sharing violation and 33 for a lock violation. Neither of these two functions asks for it, so a file that is busy for a few milliseconds is treated like one that does not exist.

That matters on a development host, where files are edited and copied while the game runs. The game volume code returns -1 when its host_file_stat call fails, and it opens the packed file through host_file_open to read its last four bytes. A save that overlaps one of these calls can therefore make a good file look absent. The file layer also does not fall back to the disc image when a file is held, so nothing else covers the gap.

I will retry inside this layer, with a small helper, open_for_reading, shared by both functions. The alternative is to let each caller retry, but -1 does not tell a caller why the open failed. The lock error is also kept per thread, so the safe place to read it is right after the open, inside the same native call. Putting the whole loop inside the existing storage_native calls guarantees that, and other game threads can run during the pauses.

The limit is five tries with a pause of 0.02 seconds between them, so at most four pauses, or about 0.08 seconds plus the time of the opens and any oversleeping. Take mode 0x1 on a file that is released 30 milliseconds after the first try. Today the first open fails with error 32 and the caller gets -1. With the loop, the tries at about 0 and 20 milliseconds fail, the one at about 40 milliseconds succeeds, and the caller gets a slot. If the file stays held, the fifth failure ends the loop and the result is still -1, only later.

Only errors 32 and 33 count as held. Access denied usually comes from permissions, or from a path that is really a folder, and 20 milliseconds will not change either, so waiting would only slow down a certain failure. A missing file should leave none of these lock errors, so it is tried once and gives -1 as promptly as today. That is important for host_file_stat, because asking whether an optional file exists is an ordinary use of it.

Creation keeps its single game_file_create call. The lock error is documented as belonging to the last open, and I have no promise that a failed create sets it, so a loop there could act on a stale value. Mode 0x601 therefore behaves exactly as it does now, and the comment in host_file_open should say that only reading waits.

There are two costs. The semaphore stays held through the native work, so another thread's host file call can wait out the pauses too. Releasing it between tries would let another open take the free slot that was already picked, and a short wait is easier to accept than that complication. Also, with the file log on, host_file_open may write a line for each failed try. I leave the quiet setting alone there, because switching it off afterwards could undo a choice the caller made. In host_file_stat the existing quiet calls enclose all the tries.

For the pause I use sleep_until with clock_seconds, the program's own clock, and include its header directly. A test should hold a file without sharing, release it from another host thread after about 30 milliseconds, and expect a slot from the open and 0 from the stat. A second case should keep the file held and expect -1 from both. A third should check that a missing path still gives -1, without asserting tight timings, since the length of a sleep varies between machines.

@@ -3,13 +3,15 @@
  * which reads and writes pass along and then advance. Opening fills a slot, closing empties it,
  * and host_file_stat works by path without using one. One semaphore guards the table and is held
  * through the native file work, so these calls run one at a time; only host_files_forget does
- * without it.
+ * without it. Opening for reading and host_file_stat try a file that another program holds again
+ * for a moment before they fail, and the semaphore stays held during those pauses.
  */
 #include "console/storage/host_files.h"
 
 #include "console/storage/storage_locks.h"
 #include "files/game/game_file.h"
 #include "kernel/kernel.h"
+#include "kernel/vblank.h"
 
 namespace {
 
@@ -20,6 +22,11 @@
 };
 
 HostFileSlot g_slots[host_file_slots];
+
+// How often a held file is tried in all, and the pause between two tries: five tries have four
+// pauses, so a file that stays held fails after about 0.08 seconds.
+constexpr int held_file_tries = 5;
+constexpr double held_file_pause_seconds = 0.02;
 
 class HostFileLock {
 public:
@@ -37,6 +44,26 @@
     return &g_slots[slot];
 }
 
+// Whether this thread's last open failed on a sharing (32) or lock violation (33), which pass when
+// the other program closes the file. Access denied (5) is left out: it seldom clears by itself, so
+// waiting would only delay the failure.
+bool last_open_met_held_file() {
+    uint32_t error = game_file_lock_error();
+    return error == 32 || error == 33;
+}
+
+// Call inside storage_native: other game threads then run during the pauses, and the lock error,
+// which is kept per thread, is read on the thread that made the open. Any other failure, such as a
+// missing file, returns -1 after the first try.
+int open_for_reading(const char* path) {
+    int handle = game_file_open(path);
+    for (int tries = 1; handle < 0 && tries < held_file_tries && last_open_met_held_file(); ++tries) {
+        sleep_until(clock_seconds() + held_file_pause_seconds);
+        handle = game_file_open(path);
+    }
+    return handle;
+}
+
 }  // namespace
 
 int host_file_open(const char* path, int mode) {
@@ -46,8 +73,11 @@
     if (slot == host_file_slots) return -1;
     int handle = -1;
     // Any write bit selects creation: mode 0x1 opens an existing file, while 0x601 shares 0x600
-    // with the mask and creates one.
-    storage_native([&] { handle = mode & host_file_write_bits ? game_file_create(path) : game_file_open(path); });
+    // with the mask and creates one. Only opening for reading waits for a held file; creation is
+    // tried once.
+    storage_native([&] {
+        handle = mode & host_file_write_bits ? game_file_create(path) : open_for_reading(path);
+    });
     // The slot is filled only after this test, so a failed open uses none up.
     if (handle < 0) return -1;
     g_slots[slot] = HostFileSlot{1, handle, 0};
@@ -113,7 +143,8 @@
     // taken.
     storage_native([&] {
         game_file_quiet(true);
-        handle = game_file_open(path);
+        // All tries at a held file fall within the quiet stretch.
+        handle = open_for_reading(path);
         game_file_quiet(false);
         if (handle >= 0) {
             size = game_file_size(handle);
